The start-up test shows that a data-set coverage given in UTC appears unshifted in the start-time editor, but it checks nothing of the kind for the end-time editor. Cover the end of the coverage too, so that a time-zone shift there fails the test.

The inspection gives `startUTCdateTimeEdit` a UTC range and value, as a data-set load would, and keeps its text in `seen.coverageStartText`. The test then expects "2005-09-12T00:00:05". The end of that coverage, 2005-11-19 12:00:00 UTC, serves only as the start editor's maximum. `endUTCdateTimeEdit` is checked on its initial text "2000-01-01T06:59:59" alone. A load sets the limits and values of both editors, so half of what the user sees after a load has no check here.

I give the end editor the same two limits and set its value to the coverage end, which is also its maximum. That is where a load's end belongs, and it exercises the limit as well as the value: a maximum converted to an earlier local time would probably clamp the value. Naming that date `coverageEnd` lets both editors share it. Loading real kernels would be closer to a user's load, but this test depends on starting without any.

The end-time handler needs care. It prints "low" when the end is not after the start, and without kernels both epochs stay 0, so changing the end editor would print it again. The test expects exactly one "low" from start-up. I therefore block the end editor's signals with a `QSignalBlocker` while I set it. Blocking them stops the handler but not the editor's own text, and the text is all I read. Relaxing the count instead would weaken an existing check.

Take a zone nine hours ahead of UTC and an end editor that wrongly converts to local time. It would show "2005-11-19T21:00:00", and the present checks on the coverage would still pass because they read only the start. With the new check, that text differs from the expected "2005-11-19T12:00:00" and the test fails. When the editor holds UTC, as the test's comment says both do, the text is "2005-11-19T12:00:00" in any zone. The start editor still receives the same limits and value, so its expectation stands.

@@ -39,7 +39,7 @@
     QString modeText;
     bool stateBoxesReadOnly = false;
     double viewStep = -1;
-    QString coverageStartText;
+    QString coverageStartText, coverageEndText;
     QString screenshot;
     bool screenshotSaved = false;
     // Pixels of the screenshot: in the view above its text, those neither
@@ -137,10 +137,21 @@
         // A coverage given in UTC, as a data-set load gives it, shows unshifted.
         QDateTimeEdit* start = window->ui->startUTCdateTimeEdit;
         const QDateTime coverageStart(QDate(2005, 9, 12), QTime(0, 0, 5), Qt::UTC);
-        start->setMaximumDateTime(QDateTime(QDate(2005, 11, 19), QTime(12, 0, 0), Qt::UTC));
+        const QDateTime coverageEnd(QDate(2005, 11, 19), QTime(12, 0, 0), Qt::UTC);
+        start->setMaximumDateTime(coverageEnd);
         start->setMinimumDateTime(coverageStart);
         start->setDateTime(coverageStart);
         seen.coverageStartText = start->text();
+
+        // The end editor takes the same range and stands at its upper limit.
+        // Its signals are blocked: without kernels its handler would print
+        // "low" again, and the test counts the one that start-up prints.
+        QDateTimeEdit* end = window->ui->endUTCdateTimeEdit;
+        const QSignalBlocker endBlocker(end);
+        end->setMaximumDateTime(coverageEnd);
+        end->setMinimumDateTime(coverageStart);
+        end->setDateTime(coverageEnd);
+        seen.coverageEndText = end->text();
     }
     QApplication::closeAllWindows();
     QApplication::quit();
@@ -205,6 +216,7 @@
     EXPECT_EQ(seen.startText, "2000-01-01T00:00:00");
     EXPECT_EQ(seen.endText, "2000-01-01T06:59:59");
     EXPECT_EQ(seen.coverageStartText, "2005-09-12T00:00:05");
+    EXPECT_EQ(seen.coverageEndText, "2005-11-19T12:00:00");
 
     EXPECT_EQ(lines.count("low"), 1) << qPrintable(lines.join(" | "));
     // The handler's times reached the view: the step box's 60 s.
